The replication arrival and ownership tests check recorded messages one by one, so they miss whether a player ends up with the right entities. A deletion could name the wrong entity, or a newcomer who has already gone could still be sent a creation, and the tests would pass. We want them to check what a player holds after an update against the server's own entities and owners, and to fail when an entity is announced twice. We also want cases for a join taken back while the area lives on, and for ownership passing on in join order.

The tests in this file read `relay.sent` message by message: they filter by code, look at the recipients, and compare a record or two. That pins down the shape of the traffic, but a client cares about the sum of it. After an update a player should hold certain entities, each announced once and each with the right owner. Today that sum is left to the reader.

The newcomer test shows this most clearly. It checks that the snapshot holds one record, the scope entity of player 1, and its comment explains that repeating the scopes of players 2 and 3 would announce the same entities twice. That is a statement about two messages taken together, yet the assertions beside it look only at the snapshot.

Other places are thinner. In the test about newcomers who leave first, the check after the update is that no message with code 249 went out. A creation with code 248 that still reached player 2 would pass, although the test's name says such a player gets nothing. In the ownership test the deletion is checked for its count and for its recipients, players 2 and 3, but nothing reads which entity it names. In the joiner test, `mine` ends in a `(void)` cast, so the entity made for a negative check is never looked for by its id.

I therefore want a small model of the receiving side. `PlayerView` is built for one player, and `Take` goes through the recorded messages that reach that player. Codes 248 and 249 add entities with their owners, 246 changes the owner of entities already held, and 247 drops one. Component deltas are ignored, because they change neither which entities exist nor who owns them.

The model also has to be strict while it reads. A second announcement of an entity that is already held is a failure, and so is an ownership change or a deletion for an entity the player was never told about. Without those failures the map would hide duplicates, because inserting an existing key changes nothing and the final comparison would still succeed. I report them with `ADD_FAILURE`, naming the player and the id, and the replay goes on with the remaining messages.

The expected side should come from the server and not from constants. `OnServer` reads the metadata of the listed entities and returns the same kind of map from id to owner. This spares me a guess about who owns an area's scope entity: whatever the server's component says is what the player must have been told. Where the owner itself is the point of a test, I assert it separately with a literal value, since otherwise the server and the messages could both be wrong in the same way.

One alternative is to add more assertions per message, such as record counts and ids at each index. That ties the tests further to how records are grouped into messages, and it still does not relate one message to another. The existing assertions about order and grouping all stay; the view covers the combined result, where grouping does not matter. I keep it in this file because it serves these arrival and ownership cases.

Clearing `relay.sent` between phases needs some care. `Take` reads everything recorded at the moment of the call, so a view that spans phases has to take each phase once, before the clear. In the newcomer test the view of player 1 takes the first update and later the second. Taking the same recording twice would be reported as a double announcement, so the comment on `Take` and the one at the top of the file both state the rule. A view may also start after the setup traffic, in which case it speaks only for what came later.

With concrete values, the newcomer test has player 1 learn its own scope entity in the first update and the scope entities of players 2 and 3 in the second. Players 2 and 3 each learn two scope entities from the creation message and that of player 1 from the snapshot. All three views must then equal the same map of three entries. If the snapshot were written with a scope that the creation message had already carried, the view would report that id as announced twice.

For the deletion, take a server that deletes the hero with id (1, 3) but writes a 247 naming the monster (1, 1). Under the present lines there is still one such message, its recipients are still players 2 and 3, and the hero is still dead, so those checks pass. Reading the id through `DeletedId` gives (1, 1) where (1, 3) is expected, and the test fails. The id has to be written out because the hero no longer exists, so its component cannot be read.

The joiner test gets two views of its last phase. Player 2 must hold the area's scope entity, the earlier monster and the fresh one, while player 1, already a member, learns of the fresh monster alone. `mine` lies in the own scope of player 1, so I assert by its id that player 2 was not told of it, and the cast is no longer needed.

A join taken back deserves its own case with an area that survives. When the visitor is the sole member, the area ends with the leave, so a snapshot left pending would have no area to describe and the withdrawal is not really exercised. With player 1 staying in area 6, the leave alone can withdraw the snapshot. The visitor must hold nothing after that update, and its next join must bring the whole area, including a monster made after it had left.

The existing ownership test has players 1, 2 and 3 connect and join in the order of their numbers, so an heir chosen by the lowest number or by connect order would look the same as one chosen by join order. The new case joins them as 1, 3, 2. When player 1 leaves, the monster must pass to player 3, whereas either wrong rule would pick player 2. When player 3 leaves in turn, it must pass to player 2. I note the coincidence in the existing test so that its order is not mistaken for a full check.

That same case follows the views of players 2 and 3 through both leaves. After the first, both must have dropped the hero and hold the monster under its new owner, matching the server. After the second, player 2 must match the server again, while the view of player 3 must stay exactly as it was, since a player who has left the area should hear no more about it. The new expectations rest on rules that the tests already state, namely that snapshots leave out unannounced entities and that transfers go to the remaining members, so I expect the server to need no change.

@@ -3,9 +3,13 @@
  * messages by their code: 248 for creations, 249 for snapshots, 247 for deletions and 246 for
  * ownership changes. Relay events change the server's tables at once, while the resulting messages
  * are expected after the next Update. Tests clear relay.sent between phases so that setup traffic
- * does not count in the later checks.
+ * does not count in the later checks. A PlayerView adds up what the messages tell one player, for
+ * comparison with the server's own entities; it takes each phase once, before the clear.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "ReplicationFixture.h"
 #include "ReplicationMessageReader.h"
@@ -25,6 +29,73 @@
     if (!m.recipients.empty() && m.Code() != 250) codes.push_back(m.Code());
   }
   return codes;
+}
+
+// The entity that a deletion (247) names.
+NetworkId DeletedId(const std::vector<std::uint8_t>& bytes) {
+  platform::io::ByteReader reader(bytes);
+  reader.Skip(multiplayer::replication::kCodeSize);
+  return multiplayer::replication::ReadDeleteEntity(reader);
+}
+
+using Owners = std::map<NetworkId, PlayerId>;
+
+// What one player holds after the messages that reach it: each entity from the creation or
+// snapshot that announces it until its deletion, with the owner named last. An entity announced
+// twice, or changed or deleted without having been announced, fails the test.
+class PlayerView {
+ public:
+  explicit PlayerView(std::uint16_t player) : player_(player) {}
+
+  // Reads everything in relay.sent, so call it once per phase, before the phase is cleared.
+  void Take(const ServerWorld& w) {
+    for (const auto& m : w.relay.sent) {
+      if (!m.Reaches(player_)) continue;
+      if (m.Code() == 246) ChangeOwners(m.bytes);
+      if (m.Code() == 247) Forget(DeletedId(m.bytes));
+      if (m.Code() == 248 || m.Code() == 249) Learn(m.bytes);
+    }
+  }
+  const Owners& Known() const { return known_; }
+
+ private:
+  void Learn(const std::vector<std::uint8_t>& bytes) {
+    const auto message = ReadEntityMessage(bytes);
+    for (const auto& record : message.records) {
+      if (!known_.emplace(record.Id(), record.Owner()).second) Fail("announced twice", record.Id());
+    }
+  }
+  void ChangeOwners(const std::vector<std::uint8_t>& bytes) {
+    platform::io::ByteReader reader(bytes);
+    reader.Skip(multiplayer::replication::kCodeSize);
+    const auto change = multiplayer::replication::ReadChangeOwnership(reader);
+    for (std::size_t i = 0; i < change.count; ++i) {
+      const auto it = known_.find(change.At(i));
+      if (it == known_.end()) {
+        Fail("given an owner but never announced", change.At(i));
+      } else {
+        it->second = change.owner;
+      }
+    }
+  }
+  void Forget(NetworkId id) {
+    if (known_.erase(id) == 0) Fail("deleted but never announced", id);
+  }
+  void Fail(const char* what, NetworkId id) const {
+    ADD_FAILURE() << "player " << player_.Value() << ": " << id.ToString() << " " << what;
+  }
+
+  PlayerId player_;
+  Owners known_;
+};
+
+// The server's side of the comparison: the ids and owners that its own components give.
+Owners OnServer(const ServerWorld& w, std::initializer_list<platform::ecs::Entity> entities) {
+  Owners owners;
+  for (const auto e : entities) {
+    owners.emplace(w.IdOf(e), w.wrapped.Read<MetadataComponent>(e).Owner());
+  }
+  return owners;
 }
 
 TEST(ReplicationArrival, ANewcomerGetsTheCreationOfItsScopeThenTheGlobalSnapshot) {
@@ -41,6 +112,8 @@
   EXPECT_EQ(created.records[0].Id(), w.IdOf(w.PlayerScope(1)));
   EXPECT_EQ(created.records[0].Owner(), PlayerId(1));
   EXPECT_EQ(w.relay.sent[0].recipients, V{PlayerId(1)});
+  PlayerView one(1);
+  one.Take(w);
 
   w.relay.sent.clear();
   w.Connect(2);
@@ -61,6 +134,17 @@
   // here would announce the same entities twice.
   ASSERT_EQ(global.records.size(), 1u) << "the announced scope of player 1 only";
   EXPECT_EQ(global.records[0].Id(), w.IdOf(w.PlayerScope(1)));
+
+  // By different messages, all three end up with the same three scope entities.
+  one.Take(w);
+  PlayerView two(2);
+  two.Take(w);
+  PlayerView three(3);
+  three.Take(w);
+  const auto scopes = OnServer(w, {w.PlayerScope(1), w.PlayerScope(2), w.PlayerScope(3)});
+  EXPECT_EQ(one.Known(), scopes);
+  EXPECT_EQ(two.Known(), scopes);
+  EXPECT_EQ(three.Known(), scopes);
 }
 
 TEST(ReplicationArrival, AJoinerGetsTheAreaSnapshotScopeFirstAndOthersGetItsPlayerScope) {
@@ -99,7 +183,41 @@
   const auto playerScope = ReadEntityMessage(snapshots[1].bytes);
   EXPECT_EQ(playerScope.scope, w.IdOf(w.PlayerScope(2)));
   EXPECT_TRUE(playerScope.records.empty());
-  (void)mine;
+
+  PlayerView joiner(2);
+  joiner.Take(w);
+  EXPECT_EQ(joiner.Known(), OnServer(w, {w.AreaScope(6), monster, fresh}));
+  EXPECT_FALSE(joiner.Known().contains(w.IdOf(mine)));
+  // The member who was there already hears of the new monster and of nothing it had before.
+  PlayerView member(1);
+  member.Take(w);
+  EXPECT_EQ(member.Known(), OnServer(w, {fresh}));
+}
+
+TEST(ReplicationArrival, AJoinTakenBackSendsNothingAndTheNextJoinGetsTheWholeArea) {
+  ServerWorld w;
+  w.Connect(1);
+  w.Connect(2);
+  w.Join(1, 6);
+  w.Update();
+  const auto monster = w.Make(w.game.monster, w.AreaScope(6), 0);
+  w.Update();
+  w.relay.sent.clear();
+
+  // Player 1 keeps the area alive, so only the leave can withdraw what the join made pending.
+  w.Join(2, 6);
+  w.Leave(2);
+  const auto missed = w.Make(w.game.monster, w.AreaScope(6), 0);
+  w.Update();
+  PlayerView visitor(2);
+  visitor.Take(w);
+  EXPECT_TRUE(visitor.Known().empty());
+
+  w.relay.sent.clear();
+  w.Join(2, 6);
+  w.Update();
+  visitor.Take(w);
+  EXPECT_EQ(visitor.Known(), OnServer(w, {w.AreaScope(6), monster, missed}));
 }
 
 TEST(ReplicationArrival, PendingNewcomersWhoLeaveFirstGetNothingAndADoubleJoinIsRefused) {
@@ -116,6 +234,9 @@
   w.Disconnect(2);
   w.Update();
   EXPECT_TRUE(w.relay.WithCode(249).empty());
+  PlayerView gone(2);
+  gone.Take(w);
+  EXPECT_TRUE(gone.Known().empty()) << "no creation either";
 
   w.Connect(3);
   w.Join(3, 4);
@@ -144,6 +265,9 @@
   const auto snapshots = w.relay.WithCode(249);
   ASSERT_EQ(snapshots.size(), 1u) << "the known newcomer is still served";
   EXPECT_EQ(snapshots[0].recipients, V{PlayerId(2)});
+  PlayerView served(2);
+  served.Take(w);
+  EXPECT_EQ(served.Known(), OnServer(w, {w.PlayerScope(1), w.PlayerScope(2)}));
   // The dropped batch must not stay queued, or the error would come back on every update.
   capture->Clear();
   w.Update();
@@ -155,6 +279,7 @@
   ServerWorld w;
   for (std::uint16_t p = 1; p <= 3; ++p) {
     // Joining in the order 1, 2, 3 makes player 2 the first remaining member once player 1 leaves.
+    // The connect order and the numbers agree with that here; the next test sets them apart.
     w.Connect(p);
     w.Join(p, 9);
   }
@@ -197,6 +322,8 @@
   const auto deleted = w.relay.WithCode(247);
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].recipients, (V{PlayerId(2), PlayerId(3)}));
+  // Written out, because the hero is gone and its component can no longer be read.
+  EXPECT_EQ(DeletedId(deleted[0].bytes), NetworkId(PlayerId(1), 3));
   // The ownership message leaves before the deletion.
   std::size_t at246 = 0, at247 = 0;
   for (std::size_t i = 0; i < w.relay.sent.size(); ++i) {
@@ -204,6 +331,49 @@
     if (w.relay.sent[i].Code() == 247) at247 = i;
   }
   EXPECT_LT(at246, at247);
+}
+
+TEST(ReplicationOwnership, OwnershipPassesOnInJoinOrderAndTheMembersAreTold) {
+  ServerWorld w;
+  w.Connect(1);
+  w.Connect(2);
+  w.Connect(3);
+  // Player 3 joins before player 2, so it inherits first despite its number and connect order.
+  w.Join(1, 9);
+  w.Join(3, 9);
+  w.Join(2, 9);
+  w.Update();
+  w.relay.sent.clear();
+  const auto monster = w.Make(w.game.monster, w.AreaScope(9), 1);
+  const auto hero = w.Make(w.game.hero, w.AreaScope(9), 1);
+  const auto others = w.Make(w.game.monster, w.AreaScope(9), 2);
+  w.Update();
+  PlayerView two(2);
+  two.Take(w);
+  PlayerView three(3);
+  three.Take(w);
+  EXPECT_EQ(two.Known(), OnServer(w, {monster, hero, others}));
+  EXPECT_EQ(three.Known(), OnServer(w, {monster, hero, others}));
+
+  w.relay.sent.clear();
+  w.Leave(1);
+  w.Update();
+  two.Take(w);
+  three.Take(w);
+  EXPECT_EQ(w.wrapped.Read<MetadataComponent>(monster).Owner(), PlayerId(3));
+  EXPECT_FALSE(w.wrapped.IsAlive(hero));
+  EXPECT_EQ(two.Known(), OnServer(w, {monster, others}));
+  EXPECT_EQ(three.Known(), OnServer(w, {monster, others}));
+
+  w.relay.sent.clear();
+  const auto lastHeard = three.Known();
+  w.Leave(3);
+  w.Update();
+  two.Take(w);
+  three.Take(w);
+  EXPECT_EQ(w.wrapped.Read<MetadataComponent>(monster).Owner(), PlayerId(2));
+  EXPECT_EQ(two.Known(), OnServer(w, {monster, others}));
+  EXPECT_EQ(three.Known(), lastHeard) << "a player who left hears no more of the area";
 }
 
 TEST(ReplicationOwnership, AnAreaGoneBeforeTheUpdateIsSkippedAndAReusedSlotIsNeverDeleted) {
